Two collision tests can pass when the behaviour they check is broken. The relative velocities that two bodies report for one collision may both be zero or have swapped signs, and a glider that never reaches the wall still counts as stopped by it. Both tests should fail in those cases.

The check on the two relative velocities only looks at the length of their sum. Correct reports of about (0,0,8) for the runner and (0,0,-8) for the crate sum to zero and pass. Two zero vectors also pass, and so does the same pair with its signs swapped. The comment above the check has the direction wrong too: it says each side measures the other's velocity against its own, whereas `Collision::relativeVelocity` is documented as this side's velocity minus the other's.

The wall check has a similar hole. `EXPECT_LT` on the glider's x against 2.8 only rules out passing through the wall. A glider that freezes at x = 0.5 when the wall changes layer satisfies 0.5 < 2.8, although it never meets anything.

For the first test I keep the sum and also compare each side's z component with the runner's steered speed. I read that speed from `VelocityDriver::targetVelocity`, whose default is 8 along z, so the test follows the driver. The crate should be at rest until it is hit, and a tolerance of 0.2 leaves room for the runner not having quite reached its target. Zero vectors now miss by 8 and swapped signs by 16, while the correct pair still passes. Checking both sides makes a failure show which report is wrong.

For the second test I require the glider to get past x = 2.2 within 50 steps of the layer change, before the existing 50 steps and the upper limit. The frozen glider fails there, while a working one gets past 2.2 before its expected stop near 2.5. I considered a lower bound on the final position instead, but the solver may push the box back a little after contact, and that is not what this test is about. The later 50 steps still give a glider that ignores the wall ample time to exceed 2.8, so the original check keeps its strength.

@@ -102,9 +102,14 @@
     // A dot product within 0.05 of 1 allows the normal to lean by about 18 degrees.
     EXPECT_NEAR(glm::dot(seenByRunner.GetContact(0).normal, {0, 0, -1}), 1, 0.05f) << "out of the crate";
     EXPECT_NEAR(glm::dot(seenByCrate.GetContact(0).normal, {0, 0, 1}), 1, 0.05f) << "out of the capsule";
-    // Each side measures the other's velocity against its own, so the two values are opposite and
-    // add up to zero.
+    // Each side reports its own velocity less the other's, so the two values are opposite and add up
+    // to zero.
     EXPECT_NEAR(glm::length(seenByRunner.relativeVelocity + seenByCrate.relativeVelocity), 0, 1e-4f);
+    // Two zeros or swapped signs would add up to zero as well, so each value is also checked by
+    // itself: the crate lay still, and the runner met it at its steered speed.
+    const float steered = runner->GetComponent<VelocityDriver>()->targetVelocity.z;
+    EXPECT_NEAR(seenByRunner.relativeVelocity.z, steered, 0.2f) << "the runner's less the crate's";
+    EXPECT_NEAR(seenByCrate.relativeVelocity.z, -steered, 0.2f) << "the crate's less the runner's";
 }
 
 // The cart rests on the ground and is carried through the wall, so its log would catch a report
@@ -274,6 +279,11 @@
     // and the box is 0.25 deep from its centre, so it should stop near 2.5, under the limit of
     // 2.8.
     wall->SetLayer(Unnamed);
+    // A glider that froze at the layer change would stay under the limit too, so it first has to
+    // come close to the wall. It moves 0.1 in each step, which makes 50 steps plenty.
+    ASSERT_TRUE(RunUntil([&] { return glider->transform()->position().x > 2.2f; }, 50))
+        << "the glider never came near the wall";
+    // Long enough to carry it far past the wall if nothing stops it.
     RunSteps(50);
     EXPECT_LT(glider->transform()->position().x, 2.8f) << "stopped at the wall";
 }
